Each forwarder spells its library entry point twice, once as the trace name and once as the slot. Several entry points share a signature, so a slip between the two compiles, and the trace then reports a different call from the one that was made. Arguments are also silently converted to the slot's parameter types, and dpelkQueryApiVersion carries its own copy of the timing steps.

Please have each forwarder name its entry point once, reject arguments whose types differ from the library's declaration at compile time, and keep the timing steps in one place. Codes, trace texts and timing must stay as they are.

Every forwarder except dpelkQueryApiVersion ends in a call to timedCall that receives the trace name as a string literal and the slot as a member of m_EntryPoints. These two arguments describe the same entry point, but nothing ties them together. In dpelkEndQuery, for example, the literal "dpelkEndQuery" stands next to m_EntryPoints.pelkEndQuery only because someone typed both correctly.

The compiler cannot help with a slip here, because many slots have the same type. pelkEndGetData, pelkEndGetObj, pelkEndQuery, pelkEndSendObj, pelkBeginTxn and pelkTerminate all take one handle and return a 16-bit code. If dpelkEndQuery kept its literal but passed the pelkEndGetObj slot, it would compile, and the trace would report a query being ended while the library was asked to end an object. Someone reading the API trace to find a sequence error would be misled by the tool meant to help.

The second weakness is in the template itself. timedCall takes Slot and Args as independent template parameters, so Args comes from whatever the forwarder passes, and each argument is then converted implicitly to the slot's parameter type. An integer of the wrong width is therefore accepted without an error. The result has the same problem: it is stored in an int16_t whatever the slot returns, and the present comment admits that a wider result would be narrowed.

dpelkEndTxn shows what this means in practice. Its entry point takes a 32-bit handle, an 8-bit vote and a pointer to the reason. Suppose the handle and the vote were swapped in the forwarder while the handle is 258 and the vote is 1. Under the present template this compiles: the library receives 1 as the handle, and 258 is cut to 2 as the vote, which is PELK_VOTE_ABORT. With parameter types that must match exactly, the same mistake is a deduction conflict between pelkUint32_t and pelkUint8_t, and the program does not build.

The third point is dpelkQueryApiVersion. Its entry point returns void, and timedCall cannot hold a void result, so the forwarder repeats TRACE_ENTRY, StartApiCall, the call and EndApiCall by itself. Any later change to the order of these steps has to be made twice. That order matters, because a transfer's monitor reads the record while a call is in progress.

For the types, I declare the slot parameter of timedCall as Result (*)(Args...) and let the trailing arguments be Args as well. The pack is then deduced from both the slot and the arguments, and the compiler insists that the two deductions agree. This needs no helper trait and no cast. It also fits the file, because NotLoaded already splits a function-pointer type into its result and argument types in the same way.

The forwarders as they stand meet this stricter rule, since their parameters have the same types as the library's declarations. pelkBool_t and pelkUint8_t are both uint8_t, and pelkInt16_t is int16_t, so the mixed spellings cause no conflict. In dpelkInit, givenPasswordP is a char*, which is exactly what pelkInit declares for the password, and a null value in that variable does not change its type.

For the result, an if constexpr on std::is_void_v handles the two shapes. A void slot is called and the timing ended, and the function then finishes without a traced return. A slot with a code stores it, ends the timing and leaves through TRACE_RETURN. A static_assert limits Result to void or int16_t, so a wider result becomes a build error where today it would be a silent narrowing. <type_traits> is already included, so no new header is needed.

For the single name, a function template alone is not enough, because it cannot turn a member name into text. A small macro can: from pelkEndQuery it forms both the literal "dpelkEndQuery" and the expression m_EntryPoints.pelkEndQuery. I considered passing __func__ as the trace name, but then the slot would still be written separately, and the trace would go on hiding a wrong one. I also considered generating whole forwarders from a list, but the signatures with their parameter names are worth keeping readable and searchable, so only the body goes through the macro.

The macro, PELK_FORWARD, contains the return statement and relies on apiP and statusP being in scope. Hiding a return in a macro is not to everyone's taste, but TRACE_RETURN works the same way here, so a reader already knows the idiom. Every entry point takes at least one argument, so the variable part is never empty. The macro is undefined at the end of the file, as PELK_UNBOUND is after its use.

Some mistakes remain possible, and I do not want to overstate the gain. A forwarder can still name the wrong entry point of the same shape, but the trace then shows the call that was really made. Two arguments of the same type, such as oldPwP and newPwP in dpelkChangePW, can still be swapped without a complaint from the compiler. Catching that would need distinct types in the library's own interface.

At run time callers should notice no difference. With no library bound, dpelkEndQuery today writes its Enter line, starts the timing, gets 1 from the not-loaded routine, ends the timing and writes an Exit line with rc = 1; afterwards it does exactly the same. dpelkQueryApiVersion still has an Exit line without a code, because the guard only prints one after a traced return. m_EntryPoints is still read when the forwarder is called, so binding the library or calling ClearPointers takes effect on the next call. Only the source line numbers in the trace headers move.

Comments in three places become false and have to change with the code. Those inside timedCall speak of conversion and narrowing, the one in dpelkBeginGetData lists the trace name as something each forwarder supplies, and the one above dpelkQueryApiVersion explains why the steps are repeated. The existing checks on an empty password in dpelkInit stay untouched: both "" and null still reach the library as null, and "abc" still passes as it is.

A test should fill the table with one distinct fake per slot and call every forwarder once. It should check that the fake of the same name was reached with the arguments in order, that its code came back unchanged, negative values included, and that inApiCall was set during the call and clear after it. With the API trace on, the Enter and Exit lines should carry the forwarder's name. dpelkQueryApiVersion deserves its own case for the version it writes and for the Exit line without a code. The type rule is checked by the build itself.

@@ -45,24 +45,44 @@
 };
 
 // One timed call through a slot: Enter line, start, the call, end (adds to the record's total),
-// Exit line with the code.
-template <typename Slot, typename... Args>
-int16_t timedCall(DPelkApi* apiP, DPelkApiStatus* statusP, const char* traceNameP, Slot slot,
-                  Args... args) {
-  // Args are deduced from what each forwarder passes and must convert to the slot's parameters.
+// Exit line with the code, or without one when the slot returns nothing. These steps stand only
+// here; every forwarder goes through them.
+//
+// Args is deduced twice, from the slot's parameters and from what the forwarder passes, and the
+// two must agree. An argument of another type than the library declares therefore does not
+// compile, where an implicit conversion could cut a handle to eight bits.
+template <typename Result, typename... Args>
+Result timedCall(DPelkApi* apiP, DPelkApiStatus* statusP, const char* traceNameP,
+                 Result (*slot)(Args...), Args... args) {
+  // The trace guard carries the code as an int and the forwarders return int16_t, so a slot with
+  // any other result needs a decision here first.
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, int16_t>,
+                "an entry point returns a 16-bit code or nothing");
   // The slot arrives by value, so the pointer was read from the table before this call began.
   TRACE_ENTRY(TRC_API, traceNameP);
   // StartApiCall is reached through the base class and needs only the status record. EndApiCall
   // goes through apiP, so apiP must not be null.
   DBaseApi::StartApiCall(statusP);
-  // Storing into int16_t narrows the slot's result when that result is wider.
-  int16_t rc = slot(args...);
-  apiP->EndApiCall(statusP);
-  // The function reaches its end only through this macro; no other statement hands back rc.
-  TRACE_RETURN(rc);
+  if constexpr (std::is_void_v<Result>) {
+    slot(args...);
+    apiP->EndApiCall(statusP);
+    // No traced return: the Exit line then shows the name alone.
+  } else {
+    Result rc = slot(args...);
+    apiP->EndApiCall(statusP);
+    // Hands back rc and records it for the Exit line.
+    TRACE_RETURN(rc);
+  }
 }
 
 }  // namespace
+
+// The body of the forwarder of `entry`: returns what the timed call through that entry point's
+// slot gives. The slot and the trace name ("d" and the entry point's name) both come from the one
+// name written in the forwarder, so the trace always tells which slot was called. Expects the
+// forwarder's apiP and statusP in scope; the entry point's own arguments follow its name.
+#define PELK_FORWARD(entry, ...) \
+  return timedCall(apiP, statusP, "d" #entry, m_EntryPoints.entry, __VA_ARGS__)
 
 // The process-wide slot table shared by every DPelkApi object. It starts with every slot holding
 // its not-loaded routine, so a call made before binding traces and returns 1 rather than jumping
@@ -79,94 +99,85 @@
                                     pelkBool_t mountWait, pelkUint8_t getType,
                                     pelkGetList* getListP) {
   // Passes the arguments through unchanged and returns the slot's code. The forwarders below share
-  // this shape and differ only in the slot, the trace name and the arguments. Each one reads
+  // this shape and differ only in the entry point they name and its arguments. Each one reads
   // m_EntryPoints at call time, so a slot changed between calls takes effect on the next call.
-  return timedCall(apiP, statusP, "dpelkBeginGetData", m_EntryPoints.pelkBeginGetData, handle,
-                   mountWait, getType, getListP);
+  PELK_FORWARD(pelkBeginGetData, handle, mountWait, getType, getListP);
 }
 
 int16_t DPelkApi::dpelkBeginQuery(DPelkApi* apiP, DPelkApiStatus* statusP, pelkUint32_t handle,
                                   pelkUint8_t queryType, void* queryBufferP) {
-  return timedCall(apiP, statusP, "dpelkBeginQuery", m_EntryPoints.pelkBeginQuery, handle,
-                   queryType, queryBufferP);
+  PELK_FORWARD(pelkBeginQuery, handle, queryType, queryBufferP);
 }
 
 int16_t DPelkApi::dpelkBeginTxn(DPelkApi* apiP, DPelkApiStatus* statusP, pelkUint32_t handle) {
-  return timedCall(apiP, statusP, "dpelkBeginTxn", m_EntryPoints.pelkBeginTxn, handle);
+  PELK_FORWARD(pelkBeginTxn, handle);
 }
 
 int16_t DPelkApi::dpelkBindMC(DPelkApi* apiP, DPelkApiStatus* statusP, pelkUint32_t handle,
                               pelkObjName* objNameP, pelkUint8_t sendType, mcBindKey* bindKeyP) {
-  return timedCall(apiP, statusP, "dpelkBindMC", m_EntryPoints.pelkBindMC, handle, objNameP,
-                   sendType, bindKeyP);
+  PELK_FORWARD(pelkBindMC, handle, objNameP, sendType, bindKeyP);
 }
 
 int16_t DPelkApi::dpelkChangePW(DPelkApi* apiP, DPelkApiStatus* statusP, pelkUint32_t handle,
                                 char* oldPwP, char* newPwP) {
-  return timedCall(apiP, statusP, "dpelkChangePW", m_EntryPoints.pelkChangePW, handle, oldPwP,
-                   newPwP);
+  PELK_FORWARD(pelkChangePW, handle, oldPwP, newPwP);
 }
 
 int16_t DPelkApi::dpelkCleanUp(DPelkApi* apiP, DPelkApiStatus* statusP, pelkBool_t mtFlag) {
   // Takes no session handle; only mtFlag reaches the slot.
-  return timedCall(apiP, statusP, "dpelkCleanUp", m_EntryPoints.pelkCleanUp, mtFlag);
+  PELK_FORWARD(pelkCleanUp, mtFlag);
 }
 
 int16_t DPelkApi::dpelkDeleteAccess(DPelkApi* apiP, DPelkApiStatus* statusP, pelkUint32_t handle,
                                     pelkUint32_t ruleNumber) {
-  return timedCall(apiP, statusP, "dpelkDeleteAccess", m_EntryPoints.pelkDeleteAccess, handle,
-                   ruleNumber);
+  PELK_FORWARD(pelkDeleteAccess, handle, ruleNumber);
 }
 
 int16_t DPelkApi::dpelkDeleteFS(DPelkApi* apiP, DPelkApiStatus* statusP, pelkUint32_t handle,
                                 char* fsNameP, pelkUint8_t repository) {
-  return timedCall(apiP, statusP, "dpelkDeleteFS", m_EntryPoints.pelkDeleteFS, handle, fsNameP,
-                   repository);
+  PELK_FORWARD(pelkDeleteFS, handle, fsNameP, repository);
 }
 
 int16_t DPelkApi::dpelkDeleteObj(DPelkApi* apiP, DPelkApiStatus* statusP, pelkUint32_t handle,
                                  pelkUint8_t delType, pelkDelInfo delInfo) {
   // delInfo is passed on by value, and each copy is made before the library is entered.
-  return timedCall(apiP, statusP, "dpelkDeleteObj", m_EntryPoints.pelkDeleteObj, handle, delType,
-                   delInfo);
+  PELK_FORWARD(pelkDeleteObj, handle, delType, delInfo);
 }
 
 int16_t DPelkApi::dpelkEndGetData(DPelkApi* apiP, DPelkApiStatus* statusP, pelkUint32_t handle) {
-  return timedCall(apiP, statusP, "dpelkEndGetData", m_EntryPoints.pelkEndGetData, handle);
+  PELK_FORWARD(pelkEndGetData, handle);
 }
 
 int16_t DPelkApi::dpelkEndGetObj(DPelkApi* apiP, DPelkApiStatus* statusP, pelkUint32_t handle) {
-  return timedCall(apiP, statusP, "dpelkEndGetObj", m_EntryPoints.pelkEndGetObj, handle);
+  PELK_FORWARD(pelkEndGetObj, handle);
 }
 
 int16_t DPelkApi::dpelkEndQuery(DPelkApi* apiP, DPelkApiStatus* statusP, pelkUint32_t handle) {
-  return timedCall(apiP, statusP, "dpelkEndQuery", m_EntryPoints.pelkEndQuery, handle);
+  PELK_FORWARD(pelkEndQuery, handle);
 }
 
 int16_t DPelkApi::dpelkEndSendObj(DPelkApi* apiP, DPelkApiStatus* statusP, pelkUint32_t handle) {
-  return timedCall(apiP, statusP, "dpelkEndSendObj", m_EntryPoints.pelkEndSendObj, handle);
+  PELK_FORWARD(pelkEndSendObj, handle);
 }
 
 int16_t DPelkApi::dpelkEndTxn(DPelkApi* apiP, DPelkApiStatus* statusP, pelkUint32_t handle,
                               pelkUint8_t vote, pelkUint16_t* reasonP) {
-  return timedCall(apiP, statusP, "dpelkEndTxn", m_EntryPoints.pelkEndTxn, handle, vote, reasonP);
+  PELK_FORWARD(pelkEndTxn, handle, vote, reasonP);
 }
 
 int16_t DPelkApi::dpelkGetData(DPelkApi* apiP, DPelkApiStatus* statusP, pelkUint32_t handle,
                                DataBlk* dataBlkP) {
-  return timedCall(apiP, statusP, "dpelkGetData", m_EntryPoints.pelkGetData, handle, dataBlkP);
+  PELK_FORWARD(pelkGetData, handle, dataBlkP);
 }
 
 int16_t DPelkApi::dpelkGetNextQObj(DPelkApi* apiP, DPelkApiStatus* statusP, pelkUint32_t handle,
                                    DataBlk* dataBlkP) {
-  return timedCall(apiP, statusP, "dpelkGetNextQObj", m_EntryPoints.pelkGetNextQObj, handle,
-                   dataBlkP);
+  PELK_FORWARD(pelkGetNextQObj, handle, dataBlkP);
 }
 
 int16_t DPelkApi::dpelkGetObj(DPelkApi* apiP, DPelkApiStatus* statusP, pelkUint32_t handle,
                               pelkUint64_t* objIdP, DataBlk* dataBlkP) {
-  return timedCall(apiP, statusP, "dpelkGetObj", m_EntryPoints.pelkGetObj, handle, objIdP,
-                   dataBlkP);
+  PELK_FORWARD(pelkGetObj, handle, objIdP, dataBlkP);
 }
 
 int16_t DPelkApi::dpelkInit(DPelkApi* apiP, DPelkApiStatus* statusP, pelkUint32_t* handleP,
@@ -177,106 +188,91 @@
   char* givenPasswordP = passwordP != nullptr && passwordP[0] != '\0' ? passwordP : nullptr;
   // givenPasswordP replaces passwordP here. Both "" and null reach the library as null, while
   // "abc" passes as is.
-  return timedCall(apiP, statusP, "dpelkInit", m_EntryPoints.pelkInit, handleP, versionP, nodeNameP,
-                   ownerNameP, givenPasswordP, applicationTypeP, configFileP, optionsP);
+  PELK_FORWARD(pelkInit, handleP, versionP, nodeNameP, ownerNameP, givenPasswordP, applicationTypeP,
+               configFileP, optionsP);
 }
 
 int16_t DPelkApi::dpelkLogEventEx(DPelkApi* apiP, DPelkApiStatus* statusP, pelkUint32_t handle,
                                   pelkLogExIn* logExInP, pelkLogExOut* logExOutP) {
-  return timedCall(apiP, statusP, "dpelkLogEventEx", m_EntryPoints.pelkLogEventEx, handle, logExInP,
-                   logExOutP);
+  PELK_FORWARD(pelkLogEventEx, handle, logExInP, logExOutP);
 }
 
 int16_t DPelkApi::dpelkQueryAccess(DPelkApi* apiP, DPelkApiStatus* statusP, pelkUint32_t handle,
                                    pelkAccessRule** accessListP, pelkUint16_t* numberOfRulesP) {
-  return timedCall(apiP, statusP, "dpelkQueryAccess", m_EntryPoints.pelkQueryAccess, handle,
-                   accessListP, numberOfRulesP);
-}
-
-// Unlike the others, this forwarder returns nothing. It repeats timedCall's steps inline, because
-// timedCall stores the slot's result in an int16_t.
+  PELK_FORWARD(pelkQueryAccess, handle, accessListP, numberOfRulesP);
+}
+
+// Unlike the others, this forwarder returns nothing, because its entry point returns nothing. The
+// call is timed and counted like every other; its Exit line carries no code.
 void DPelkApi::dpelkQueryApiVersion(DPelkApi* apiP, DPelkApiStatus* statusP,
                                     pelkApiVersion* versionP) {
-  TRACE_ENTRY(TRC_API, "dpelkQueryApiVersion");
-  // The start and end still bracket the call, so it is counted on the record like every other
-  // call.
-  DBaseApi::StartApiCall(statusP);
-  // Any result the slot gives is dropped; the caller gets only what the slot writes through
-  // versionP.
-  m_EntryPoints.pelkQueryApiVersion(versionP);
-  apiP->EndApiCall(statusP);
+  // The caller gets only what the slot writes through versionP.
+  PELK_FORWARD(pelkQueryApiVersion, versionP);
 }
 
 int16_t DPelkApi::dpelkQueryCliOptions(DPelkApi* apiP, DPelkApiStatus* statusP,
                                        optStruct* optionsP) {
   // Takes no session handle, unlike the session queries below it.
-  return timedCall(apiP, statusP, "dpelkQueryCliOptions", m_EntryPoints.pelkQueryCliOptions,
-                   optionsP);
+  PELK_FORWARD(pelkQueryCliOptions, optionsP);
 }
 
 int16_t DPelkApi::dpelkQuerySessInfo(DPelkApi* apiP, DPelkApiStatus* statusP, pelkUint32_t handle,
                                      pelkSessInfo* sessInfoP) {
-  return timedCall(apiP, statusP, "dpelkQuerySessInfo", m_EntryPoints.pelkQuerySessInfo, handle,
-                   sessInfoP);
+  PELK_FORWARD(pelkQuerySessInfo, handle, sessInfoP);
 }
 
 int16_t DPelkApi::dpelkQuerySessOptions(DPelkApi* apiP, DPelkApiStatus* statusP,
                                         pelkUint32_t handle, optStruct* optionsP) {
-  return timedCall(apiP, statusP, "dpelkQuerySessOptions", m_EntryPoints.pelkQuerySessOptions,
-                   handle, optionsP);
+  PELK_FORWARD(pelkQuerySessOptions, handle, optionsP);
 }
 
 int16_t DPelkApi::dpelkRCMsg(DPelkApi* apiP, DPelkApiStatus* statusP, pelkUint32_t handle,
                              int16_t code, char* textP) {
-  return timedCall(apiP, statusP, "dpelkRCMsg", m_EntryPoints.pelkRCMsg, handle, code, textP);
+  PELK_FORWARD(pelkRCMsg, handle, code, textP);
 }
 
 int16_t DPelkApi::dpelkRegisterFS(DPelkApi* apiP, DPelkApiStatus* statusP, pelkUint32_t handle,
                                   regFSData* regP) {
-  return timedCall(apiP, statusP, "dpelkRegisterFS", m_EntryPoints.pelkRegisterFS, handle, regP);
+  PELK_FORWARD(pelkRegisterFS, handle, regP);
 }
 
 int16_t DPelkApi::dpelkRenameObj(DPelkApi* apiP, DPelkApiStatus* statusP, pelkRenameIn* renameInP,
                                  pelkRenameOut* renameOutP) {
   // The only forwarder besides dpelkQueryCliOptions, dpelkCleanUp, dpelkSetUp, dpelkInit and
   // dpelkQueryApiVersion that passes no handle argument.
-  return timedCall(apiP, statusP, "dpelkRenameObj", m_EntryPoints.pelkRenameObj, renameInP,
-                   renameOutP);
+  PELK_FORWARD(pelkRenameObj, renameInP, renameOutP);
 }
 
 int16_t DPelkApi::dpelkSendData(DPelkApi* apiP, DPelkApiStatus* statusP, pelkUint32_t handle,
                                 DataBlk* dataBlkP) {
-  return timedCall(apiP, statusP, "dpelkSendData", m_EntryPoints.pelkSendData, handle, dataBlkP);
+  PELK_FORWARD(pelkSendData, handle, dataBlkP);
 }
 
 int16_t DPelkApi::dpelkSendObj(DPelkApi* apiP, DPelkApiStatus* statusP, pelkUint32_t handle,
                                pelkUint8_t sendType, void* sendBuffP, pelkObjName* objNameP,
                                ObjAttr* objAttrP, DataBlk* dataBlkP) {
-  return timedCall(apiP, statusP, "dpelkSendObj", m_EntryPoints.pelkSendObj, handle, sendType,
-                   sendBuffP, objNameP, objAttrP, dataBlkP);
+  PELK_FORWARD(pelkSendObj, handle, sendType, sendBuffP, objNameP, objAttrP, dataBlkP);
 }
 
 int16_t DPelkApi::dpelkSetAccess(DPelkApi* apiP, DPelkApiStatus* statusP, pelkUint32_t handle,
                                  pelkAccessRule* accessRuleP) {
-  return timedCall(apiP, statusP, "dpelkSetAccess", m_EntryPoints.pelkSetAccess, handle,
-                   accessRuleP);
+  PELK_FORWARD(pelkSetAccess, handle, accessRuleP);
 }
 
 int16_t DPelkApi::dpelkSetUp(DPelkApi* apiP, DPelkApiStatus* statusP, pelkBool_t mtFlag,
                              PelkEnvSetUp* envSetUpP) {
   // dpelkSetUp is the one forwarder that passes envSetUpP; like dpelkCleanUp it takes mtFlag and
   // no handle.
-  return timedCall(apiP, statusP, "dpelkSetUp", m_EntryPoints.pelkSetUp, mtFlag, envSetUpP);
+  PELK_FORWARD(pelkSetUp, mtFlag, envSetUpP);
 }
 
 int16_t DPelkApi::dpelkTerminate(DPelkApi* apiP, DPelkApiStatus* statusP, pelkUint32_t handle) {
-  return timedCall(apiP, statusP, "dpelkTerminate", m_EntryPoints.pelkTerminate, handle);
+  PELK_FORWARD(pelkTerminate, handle);
 }
 
 int16_t DPelkApi::dpelkUpdateFS(DPelkApi* apiP, DPelkApiStatus* statusP, pelkUint32_t handle,
                                 char* fsNameP, pelkFSUpd* fsUpdP, pelkUint32_t fsUpdAct) {
-  return timedCall(apiP, statusP, "dpelkUpdateFS", m_EntryPoints.pelkUpdateFS, handle, fsNameP,
-                   fsUpdP, fsUpdAct);
+  PELK_FORWARD(pelkUpdateFS, handle, fsNameP, fsUpdP, fsUpdAct);
 }
 
 int16_t DPelkApi::dpelkUpdateObj(DPelkApi* apiP, DPelkApiStatus* statusP, pelkUint32_t handle,
@@ -284,6 +280,7 @@
                                  ObjAttr* objAttrP, pelkUint32_t objUpdAct) {
   // objUpdAct is passed last, where dpelkSendObj passes dataBlkP; the other four arguments after
   // handle are the same in both.
-  return timedCall(apiP, statusP, "dpelkUpdateObj", m_EntryPoints.pelkUpdateObj, handle, sendType,
-                   sendBuffP, objNameP, objAttrP, objUpdAct);
-}
+  PELK_FORWARD(pelkUpdateObj, handle, sendType, sendBuffP, objNameP, objAttrP, objUpdAct);
+}
+
+#undef PELK_FORWARD
